The method bodies that read shots each put their text together by hand: the START and END records, the room for the first shot's header, when the attributes are converted and when the header goes in front. `write_first_shot` and `qir_labeled_output` must agree on these rules, yet only one of them says why the attributes come last. Gather the assembly of shot text in one place that states its ordering rules, and let the bodies that write to `qo` share one ending. Texts, warnings, return values and the order in which errors surface must stay exactly as they are.

Four bodies turn shots into text: `write_shot`, `write_first_shot`, `emit_values_in_shot` and `qir_labeled_output`. Each declares an `OutputBuffer` and a `Classifier`, calls `parse_shot`, and adds whichever surrounding records it needs. Taken alone, each is short. Taken together, they hold a small set of layout rules that have no home of their own, and a reader has to compare the four bodies to work out what those rules are.

The most delicate rule is the order of conversion. Both `write_first_shot` and `qir_labeled_output` call `convert_attributes` after the shots have been parsed, so that a bad shot is reported in preference to bad attributes. Only `write_first_shot` has a comment that says so. In `qir_labeled_output` the same order looks incidental, and somebody tidying that function could move the conversion to the top and change which exception a caller gets when both inputs are wrong.

The second rule is a pairing. A buffer that will get a header in front has to be created with `first_shot_header_room`, and `put_first_shot_header` has to be called later. The two steps sit at opposite ends of a body. If the room were forgotten, the text would still come out right, but the prepend would probably have to move everything behind it, so no check on the output would reveal the slip.

The third rule concerns `shot_start_text`. `write_shot` always appends it, while `qir_labeled_output` skips it for the first shot by means of a local `first` flag, because `emit_first_shot_header` writes that shot's START itself. The same flag is read again after the loop to recognise a `results` object that has a length but yields no shots. One variable therefore answers two questions, and the reason for the first is not written down.

I want one small class, `ShotDocument`, that owns the buffer and the classifier and states these rules once. Its constructor takes an `Opening`, which says what has to go in front of the rendered records: `Plain` for nothing, `ShotHeader` for the first shot's header, and `ResultsHeader` for the results header followed by the first shot's header. The front room follows from that value, so a body that announces a header gets the room without asking for it separately.

I considered keeping free functions and adding a helper for a whole shot. That would remove a few appends, but the buffer, the classifier and the first-shot flag would still have to be passed around together, and the link between the room and the later prepend would remain a convention. Another option is to convert the attributes first, so that the header could be written directly and nothing would need prepending. That reverses the precedence of errors, which callers can observe, so I rule it out.

With the class in place, `add_records` parses a shot with nothing around it, which is what `emit_values_in_shot` needs. `add_shot` parses a shot and closes it with `shot_end_text`, writing `shot_start_text` in front unless the shot is the first of a document that gets a header. I do not need a separate flag for that: a completed shot always leaves at least its END record, so an empty text means that no shot has been added yet.

`add_header` converts the attributes and then puts the header in front. The conversion happens before the test for an empty text, because `qir_labeled_output` converts the attributes today even when iteration yields no shots, and a bad dict must keep failing in that case. The early return for a length of zero stays in `qir_labeled_output` itself, ahead of the document, so an empty `results` still returns without looking at the attributes.

Take `qir_labeled_output` with two shots whose records are R1 and R2. Today the loop sees `first` as true, skips `shot_start_text`, and appends R1 and `shot_end_text`; for the second shot it appends `shot_start_text`, R2 and `shot_end_text`. Then `results_header_text` and the first shot's header go in front. In the new form the text is empty when the first `add_shot` runs, so START is skipped, and it is not empty for the second, so START is written. `add_header` then prepends the same two headers, and the resulting string is identical.

Now take an object whose length is 1 but whose iterator yields nothing. The present code converts the attributes, finds `first` still true and returns `names().empty`. The new code converts the attributes in `add_header`, returns from it because the text is empty, and `to_str` returns `names().empty`. `to_str` calls `finish_output` before it tests for emptiness, but with no shots read the skipped count is 0, and `finish_output` touches nothing in Python for a count of 0.

The single-shot writers behave as before too. `write_shot` uses `Opening::Plain`, so its first and only shot gets START, its records and END. `write_first_shot` uses `Opening::ShotHeader`, leaves START to the header, and gets no results header. `emit_values_in_shot` can still end with an empty text when a shot has nothing to write, and `deliver` keeps its test that skips the write in that case.

The ending is the other repetition. Every body that writes to `qo` finishes with `deliver(qo, out)` and then `return py_none()`. Since `deliver` is by its nature the last step of such a method, I let it return the None itself. `write_fixed_text`, `first_shot_header` and `emit` then end in one statement, and the document's `deliver_to` forwards to the same function, so the order of warnings first and text second is kept in a single place for these methods.

The class has to be defined after `deliver`, which it calls, and before the bodies that use it, so it fits where `put_first_shot_header` is now. That function and its two-valued enum are absorbed by `add_header` and `Opening`. The document cannot be copied, because `OutputBuffer` holds a `TextBuffer` whose copying is deleted, which suits an object that lives for exactly one call. The comment at the top of the file should mention it, since that comment describes how the bodies build their text.

Tests should pin what this could disturb. For `write_first_shot` and `qir_labeled_output`, a bad shot combined with bad attributes should raise the shot's error. A sized iterable that yields no shots should return an empty string with good attributes and raise with bad ones, whereas an empty list should return an empty string even with bad attributes. A two-shot result should have one START per shot, and a shot without user values should cause no write from `emit_values_in_shot` but still give START and END from `write_shot`.

@@ -1,6 +1,7 @@
 // The bodies of QirLabeledFormatter's methods. Each converts its Python
 // inputs, builds its whole text in one OutputBuffer, and only then reports
-// warnings and hands the text over.
+// warnings and hands the text over. Those that read shots do so through a
+// ShotDocument, which knows how a document is laid out.
 
 #include "python/formatter/methods.hpp"
 
@@ -40,21 +41,68 @@
     return text;
 }
 
-void deliver(PyObject* qo, const OutputBuffer& out) {
+// The last step of a method that writes to `qo`: the warnings, then the text
+// in one write (none for an empty text), and the None the method returns.
+Ref deliver(PyObject* qo, const OutputBuffer& out) {
     finish_output(out);
     if (!out.text.empty()) write_output(qo, out.text.view());
-}
-
-enum class ResultsHeader : std::uint8_t { Without, With };
-
-// The first shot's header goes in front of its records, which were rendered
-// while the shot was read, before the attributes could be converted.
-void put_first_shot_header(OutputBuffer& out, const AttributeMap& attributes, ResultsHeader results_header) {
-    TextBuffer header;
-    if (results_header == ResultsHeader::With) header.append(results_header_text);
-    emit_first_shot_header(header, attributes);
-    out.text.prepend(header.view());
-}
+    return py_none();
+}
+
+// What has to go in front of a document's records once they are rendered.
+enum class Opening : std::uint8_t {
+    Plain,          // nothing: every shot brings its own START
+    ShotHeader,     // the first shot's header
+    ResultsHeader,  // the results header, then the first shot's header
+};
+
+// The text of one call that reads shots. Records are rendered while a shot is
+// read, before the attributes can be converted, so a first shot's header is
+// put in front of them afterwards, in room kept free for it.
+class ShotDocument {
+public:
+    explicit ShotDocument(Opening opening)
+        : opening_(opening), out_(opening == Opening::Plain ? 0 : first_shot_header_room) {}
+
+    // The shot's OUTPUT records alone, with no START or END around them.
+    void add_records(PyObject* shot) { parse_shot(shot, classifier_, out_); }
+
+    // The whole shot. Where a header is to come, the first shot's START is
+    // part of it and is left to add_header.
+    void add_shot(PyObject* shot) {
+        if (opening_ == Opening::Plain || has_shot()) out_.text.append(shot_start_text);
+        add_records(shot);
+        out_.text.append(shot_end_text);
+    }
+
+    // Converts the attributes and puts the header in front. To be called after
+    // the shots: a bad shot is reported in preference to bad attributes. Bad
+    // attributes are reported even without a shot, but no header is written.
+    void add_header(PyObject* attributes) {
+        const AttributeMap map = convert_attributes(attributes);
+        if (!has_shot()) return;
+        TextBuffer header;
+        if (opening_ == Opening::ResultsHeader) header.append(results_header_text);
+        emit_first_shot_header(header, map);
+        out_.text.prepend(header.view());
+    }
+
+    // The two ways a document leaves the call, each after its warnings.
+    Ref deliver_to(PyObject* qo) const { return deliver(qo, out_); }
+    Ref to_str() const {
+        finish_output(out_);
+        if (!has_shot()) return Ref::borrow(names().empty);
+        return Ref::steal(new_str(out_.text.view()));
+    }
+
+private:
+    // A whole shot leaves at least its END, so an empty text holds none.
+    bool has_shot() const noexcept { return !out_.text.empty(); }
+
+    Opening opening_;
+    OutputBuffer out_;
+    Classifier classifier_;
+};
 
 Ref val_null(PyObject* tag, PyObject* val) { return py_bool(tag != Py_None && val != Py_None); }
 
@@ -68,8 +116,7 @@
 Ref write_fixed_text(PyObject* qo, std::string_view text) {
     OutputBuffer out;
     out.text.append(text);
-    deliver(qo, out);
-    return py_none();
+    return deliver(qo, out);
 }
 
 Ref results_header(PyObject* qo) { return write_fixed_text(qo, results_header_text); }
@@ -78,8 +125,7 @@
     AttributeMap map = convert_attributes(attributes);
     OutputBuffer out;
     emit_first_shot_header(out.text, map);
-    deliver(qo, out);
-    return py_none();
+    return deliver(qo, out);
 }
 
 Ref shot_footer(PyObject* qo) { return write_fixed_text(qo, shot_end_text); }
@@ -95,8 +141,7 @@
         else
             count_if_malformed(out, *type, value);
     }
-    deliver(qo, out);
-    return py_none();
+    return deliver(qo, out);
 }
 
 Ref format_value(PyObject* type_str, PyObject* val) {
@@ -113,33 +158,22 @@
 }
 
 Ref write_shot(PyObject* qo, PyObject* shot) {
-    OutputBuffer out;
-    Classifier classifier;
-    out.text.append(shot_start_text);
-    parse_shot(shot, classifier, out);
-    out.text.append(shot_end_text);
-    deliver(qo, out);
-    return py_none();
+    ShotDocument document(Opening::Plain);
+    document.add_shot(shot);
+    return document.deliver_to(qo);
 }
 
 Ref write_first_shot(PyObject* qo, PyObject* shot, PyObject* attributes) {
-    OutputBuffer out(first_shot_header_room);
-    Classifier classifier;
-    parse_shot(shot, classifier, out);
-    out.text.append(shot_end_text);
-    // After the shot: a bad shot is reported in preference to bad attributes.
-    AttributeMap map = convert_attributes(attributes);
-    put_first_shot_header(out, map, ResultsHeader::Without);
-    deliver(qo, out);
-    return py_none();
+    ShotDocument document(Opening::ShotHeader);
+    document.add_shot(shot);
+    document.add_header(attributes);
+    return document.deliver_to(qo);
 }
 
 Ref emit_values_in_shot(PyObject* qo, PyObject* shot) {
-    OutputBuffer out;
-    Classifier classifier;
-    parse_shot(shot, classifier, out);
-    deliver(qo, out);
-    return py_none();
+    ShotDocument document(Opening::Plain);
+    document.add_records(shot);
+    return document.deliver_to(qo);
 }
 
 // Calls `read(shot)` for each shot as iteration yields it. A shot is held
@@ -166,20 +200,12 @@
     if (length < 0) throw_fetched();
     if (length == 0) return Ref::borrow(names().empty);
 
-    OutputBuffer out(first_shot_header_room);
-    Classifier classifier;
-    bool first = true;
-    for_each_shot(results, [&](PyObject* shot) {
-        if (!first) out.text.append(shot_start_text);
-        first = false;
-        parse_shot(shot, classifier, out);
-        out.text.append(shot_end_text);
-    });
-    AttributeMap map = convert_attributes(attributes);
-    if (first) return Ref::borrow(names().empty);  // a length, but no shots
-    put_first_shot_header(out, map, ResultsHeader::With);
-    finish_output(out);
-    return Ref::steal(new_str(out.text.view()));
+    // `results` may have a length and still yield no shots; the document then
+    // stays empty.
+    ShotDocument document(Opening::ResultsHeader);
+    for_each_shot(results, [&](PyObject* shot) { document.add_shot(shot); });
+    document.add_header(attributes);
+    return document.to_str();
 }
 
 struct RecursionLevel {
